The ZIP writer keeps its output file as a bare integer descriptor, and the code that closes it is spread over the destructor and `Close`. If the constructor fails after the file has been opened, nothing closes the descriptor. If the final close fails, the destructor goes on to call `close` on -1, and a comment has to explain why that is harmless. Make ownership of the descriptor explicit, so that it is closed exactly once on every path, including a failed construction. Errors, messages, archive contents and the removal of unclosed archives must stay as they are.

`TImpl` holds the output file as `int m_fd = -1`, and an `int` releases nothing when it goes away. The duty to close it therefore rests on two functions that must agree. `~TZipWriter` calls `::close(m_impl->m_fd)` for an archive that is not closed, and `Close` copies the descriptor, sets the member to -1 and closes the copy. Each of them is correct only because of what the other does.

The clearest sign of strain is the end of `Close`. It sets `m_closed` to true before calling `::close`, and sets it back to false if that call fails. The comment there explains that the destructor will then call `close` on -1, which touches no open file. That is true, but it is a deliberate invalid system call that the reader has to be talked into accepting.

The constructor has a real gap. Once `::open` has succeeded, an exception from any later step means that `~TZipWriter` never runs, because the object was never fully constructed. `m_impl` is still destroyed, but destroying an `int` closes nothing. The later steps probably include starting the worker thread, which can throw `std::system_error` when the system has no threads to spare. The process would then keep a descriptor that no code can reach.

The remedy is the usual C++ one: a small class that owns the descriptor and closes it in its destructor. I could instead wrap the rest of the constructor in a try block that closes `m_fd` and rethrows, but that would add a third place to keep in step with the other two. A `std::unique_ptr` with a custom deleter is also possible, but it is made for pointers and cannot report a failed close, which `Close` needs. The class goes into the anonymous namespace, so the header is untouched.

`TFileDescriptor` offers only what the writer uses. `Create` opens the path with the same flags and mode 0600, and returns false on failure with `errno` still set by `open`, so the constructor throws the same `std::system_error` with the same text. `Get` serves `fstat` and `write`. `Close` gives the descriptor up first and then reports whether `::close` succeeded. Copying is deleted, since two owners would close the same number twice.

Suppose `open` returns 7 and the final close fails with EIO. Today `Close` stores -1 in `m_fd`, sets `m_closed` to true, sees the failure, sets `m_closed` to false and throws; later the destructor calls `::close(-1)`. With the owner class, `m_file.Close()` stores -1 and returns false, and the exception carries the same EIO and the same message. `m_closed` has simply never become true, so the destructor still goes on to remove the file. The owner's destructor finds -1 and makes no system call.

Now suppose `open` returns 7 and a later step of the constructor throws. Today `TImpl` is destroyed and descriptor 7 stays open until the process ends. With the owner class, the member's destructor calls `::close(7)` while `m_impl` is being released, and the exception continues to the caller unchanged. The file itself stays on disk in that case, as it does today, because its removal belongs to `~TZipWriter`. I leave that alone, since this work is about who owns the descriptor.

One order does change. `~TZipWriter` now removes an unclosed archive while its descriptor is still open, and the descriptor closes just afterwards, when `m_impl` is destroyed. POSIX allows an open file to be unlinked, and its space is freed once the last descriptor is gone. The check against `m_device` still works, because `stat` on the path does not care whether the file is open. I put a short comment there, because a reader may otherwise look for the missing close.

Moving `m_closed = true` below the check is safe. The flag belongs to the owner thread, and `stopWorker` has already returned by then, so nobody can observe the moment between the close and the assignment. A second `Close` after a successful one must remain a no-op, and it does, since the flag is set on exactly that path. After a failed close the state is what it is now: -1 in the descriptor and false in `m_closed`.

The existing tests already cover the neighbouring behaviour: a path in a missing folder must throw `std::system_error` from the constructor, a failing `Close` must throw the same type, and `AddEntry` on a closed archive must throw `std::logic_error`. A useful addition would destroy an unclosed writer, then check that the file is gone and that the process holds no more descriptors than before. A failed close and a failed thread start are hard to provoke portably, so I would rely on reading the owner class for those two.

@@ -203,6 +203,42 @@
     size_t m_capacity = 0;
 };
 
+// The descriptor of the output file. Closed by the destructor unless Close has done so before.
+class TFileDescriptor {
+public:
+    TFileDescriptor() = default;
+    ~TFileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // A copy would close the same descriptor a second time.
+    TFileDescriptor(const TFileDescriptor&) = delete;
+    TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+
+    // Opens `path` for writing, once per object. Returns false on failure, with the reason in
+    // errno.
+    bool Create(const std::string& path)
+    {
+        // Mode 0600 applies only to a newly created file; an existing one is emptied and keeps its
+        // mode.
+        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        return m_fd >= 0;
+    }
+    // Returns false on failure, with the reason in errno.
+    bool Close()
+    {
+        // Given up before the result is known, so the descriptor is not closed twice.
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 } // namespace
 
 // The owner thread queues jobs, and the worker compresses and writes them in the order they were
@@ -230,7 +266,7 @@
 
     // constant after construction
     std::string m_path;
-    int m_fd = -1;
+    TFileDescriptor m_file;
     // With m_device and m_inode this identifies the opened file for the destructor, which removes
     // nothing while it is false.
     bool m_regularFile = false;
@@ -491,7 +527,8 @@
     while (!bytes.empty()) {
         // write may take fewer bytes than it was given; the rest stays in `bytes` for the next
         // round.
-        const ssize_t written = ::write(m_fd, bytes.data(), std::min(bytes.size(), kZlibPiece));
+        const ssize_t written =
+            ::write(m_file.Get(), bytes.data(), std::min(bytes.size(), kZlibPiece));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -519,14 +556,11 @@
     : m_impl(std::make_unique<TImpl>())
 {
     m_impl->m_path = path;
-    // Mode 0600 applies only to a newly created file; an existing one is emptied and keeps its
-    // mode.
-    m_impl->m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (m_impl->m_fd < 0)
+    if (!m_impl->m_file.Create(path))
         throw std::system_error(errno, std::generic_category(), "cannot create \"" + path + "\"");
     struct stat info {};
     // Asks the descriptor and not the path, so the identity is that of the file really opened.
-    if (::fstat(m_impl->m_fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstat(m_impl->m_file.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
         m_impl->m_regularFile = true;
         m_impl->m_device = info.st_dev;
         m_impl->m_inode = info.st_ino;
@@ -548,7 +582,7 @@
     m_impl->stopWorker();
     if (m_impl->m_closed)
         return;
-    ::close(m_impl->m_fd);
+    // The file may still be open here; its descriptor is closed when m_impl is destroyed.
     // Only the regular file this writer created is removed, never a device or a replacement.
     struct stat info {};
     if (m_impl->m_regularFile && ::stat(m_impl->m_path.c_str(), &info) == 0 &&
@@ -614,14 +648,8 @@
     }
     m_impl->stopWorker();
     m_impl->writeCentralDirectory();
-    const int fd = m_impl->m_fd;
-    // Given up before the result is known, so the descriptor is not closed twice: after a failure
-    // the destructor calls close on -1, which touches no open file.
-    m_impl->m_fd = -1;
-    m_impl->m_closed = true;
-    if (::close(fd) != 0) {
-        m_impl->m_closed = false;
+    if (!m_impl->m_file.Close())
         throw std::system_error(errno, std::generic_category(),
                                 "cannot close \"" + m_impl->m_path + "\"");
-    }
-}
+    m_impl->m_closed = true;
+}
